When "Uložit fakturu" refuses an incomplete invoice, the editor says why beside the button and names the field to go to. The incomplete-form cases check only that the alert and the banner stay quiet, so a refusal that gave no reason or pointed at the wrong field would pass. Please cover that guidance for a missing number, client, item name or quantity, and for an invoice without items. Also cover a stored invoice that leaves out a half-typed item, and a refused form that is pressed again and then corrected. The exact wording of the messages need not be fixed.

The incomplete-form test takes a complete form, breaks one thing in it and presses save. It then expects `SaveResult::refused`, zero store calls, zero alert signals, zero banner signals and a save button that is still enabled. Apart from the result, these checks are all about what must not happen. None of them looks at what the editor tells the user in place of the alert.

The editor does have something to tell. `FakturaEditViewModel` declares `saveMessage()`, `saveMessageField()` and `saveMessagePolozka()`: the text beside the button, the field to go to and the position of the item concerned. For a refusal, that text is the explanation the user gets, because no alert is raised. If it were empty, or if it sent the user to the client picker when the quantity is wrong, the form would look broken and this test would still pass.

Take the quantity row. The form has its number, client and item name, and the quantity of item 0 is set to -1. With the present checks the row passes as soon as the save is refused quietly, even if the editor pointed at `cisloFaktury`. With the new checks the same row also requires a non-empty message, `MissingField::polozkaPocet` and position 0, so a wrong target fails it.

I put the expected field into the existing data table and do not write a separate test for each field. The table already breaks exactly one thing per row, which is the condition under which the expected field is unambiguous. A parallel set of tests would repeat the same setup and the same branches. Two more columns are enough: the field, and the position of the item it belongs to.

The number and the client belong to no item, so those two rows carry -1 and the test does not compare the position for them. The header ties `saveMessagePolozka()` to the name and quantity fields only. I do not want to turn whatever the value is in the other cases into a requirement. For the name and quantity rows the position is 0, since `fillIn` fills the first item.

Carrying the enum through a data table needs the metatype system. The file already registers `SaveResult` explicitly, so I register `MissingField` in the same way beside it. Storing the expectation as an `int` or as text would avoid that line, but a failing comparison would then be harder to read, and a typing mistake in the table would no longer be caught by the compiler.

An invoice stored without items is a case of its own. Its test already saves it and expects `refused`, but it does not ask where the user is sent. There is no item whose name or quantity could be pointed at, and the header reserves `MissingField::polozky` for exactly this situation. The form was loaded with a number and a client, so the absent item is the only thing missing, and the expected field follows without any assumption about the order of the checks.

The message has a second role, after a save that succeeds. The header says it tells which items were left out of a stored invoice, and that it is empty when all went in. This matters to the user: an item with a price of 100 but no name is not stored, and without a message the invoice would be smaller than intended with no hint of why. I give this its own table, in which the first item is always complete and only the second one varies.

Two rows of that table expect a message. One is an unnamed item with quantity 1 and price 100, the other is "Doprava" with quantity 0 and price 100. By `isFilledIn()` neither is stored, and by `isTypedIn()` both hold something the user entered. In both rows the store must receive one item, the message must not be empty, and the field must be `none`, because the save is not a refusal and there is nowhere the user has to go.

The other two rows guard against a message that speaks too often. An untouched item has no name, quantity 1 and price 0. It is left out as well, but the user typed nothing in it, so telling them about it would only be noise. A complete second item goes in, the store receives two items, and again there is nothing to tell. Without these rows, an editor that always produced some text after a save would pass.

The store in this test is a local lambda that keeps the item list it is given. `storingEditor` only counts calls, and a count of one cannot distinguish an invoice with one item from an invoice with two. Calling `builtPolozky()` would be shorter, but it shows what the editor would pass on, while the captured list shows what the save really handed over. The latter is what the message has to agree with.

The last new case follows one form through three presses. With quantity 0 the first press is refused and leaves a message. The second press, with nothing changed, must give the same text and emit `saveMessageChanged` again, since the header promises that the message is shown again even when its text is the same. I only require at least one signal per press, because an editor that clears the old text first could reasonably emit two. Then the quantity becomes 2, the save succeeds, and both the message and its field must be gone, so that an old complaint does not stay beside a saved banner.

Two existing tests get the matching quiet checks. A new editor that has not been saved must have an empty message and the field `none`, so the form does not open with a complaint. The test of the stored invoice with the banner gets the same two checks right after the first save. They stand before the second press on purpose, because that press is refused for a different reason, and I do not want to decide here what the message says then.

I do not pin any wording for these messages. The contract I rely on is that there is a reason and that it points to the right place, and comparing Czech sentences here would make every rephrasing a test failure. The expectations follow the comments and inline predicates in the headers. The implementation behind them probably matches, but the new cases still have to be run against it. I also keep the name of the incomplete-form test: "silently" still holds for the alert and the banner, and the extended comments explain the rest.

@@ -24,6 +24,8 @@
 // Registers SaveResult with Qt's metatype system, so values of this enum can be held in a
 // QVariant.
 Q_DECLARE_METATYPE(FakturaEditViewModel::SaveResult)
+// Registers MissingField likewise, so a data table can carry the field a refused save points at.
+Q_DECLARE_METATYPE(FakturaEditViewModel::MissingField)
 
 namespace {
 // A fixed date handed to every editor, so the proposed numbers (year 2026) and the default due
@@ -167,6 +169,9 @@
         FakturaEditViewModel editor(std::nullopt, {}, kToday);
         editor.initialize(kFirmaId);
         QVERIFY(editor.isNew());
+        // Nothing has been saved yet, so there is nothing to tell beside the button.
+        QVERIFY(editor.saveMessage().isEmpty());
+        QCOMPARE(editor.saveMessageField(), FakturaEditViewModel::MissingField::none);
         QCOMPARE(editor.title(), QStringLiteral("Nová faktura"));
         QCOMPARE(editor.typ(), TypFaktury::faktura);
         QCOMPARE(editor.selectedKlientId(), std::optional<qint64>());
@@ -266,6 +271,10 @@
         QCOMPARE(souhrn.sDph, 0.0);
         // Nothing is filled in, so the save is refused.
         QCOMPARE(editor.save(kFirmaId), FakturaEditViewModel::SaveResult::refused);
+        // The number and the client are there but no item is, so the user is sent to add one rather
+        // than to a field of an item.
+        QVERIFY(!editor.saveMessage().isEmpty());
+        QCOMPARE(editor.saveMessageField(), FakturaEditViewModel::MissingField::polozky);
         editor.addPolozka();
         QCOMPARE(editor.polozky().size(), 1);
     }
@@ -466,18 +475,24 @@
                                                         : FakturaEditViewModel::MissingField::polozkaPocet);
     }
 
-    // Each row names the one thing removed from an otherwise complete form.
+    // Each row names the one thing removed from an otherwise complete form, then the field the
+    // refusal points at and, for a field of an item, the position of that item.
     void anIncompleteFormIsRefusedSilently_data()
     {
+        using Field = FakturaEditViewModel::MissingField;
         QTest::addColumn<QString>("missing");
-        QTest::newRow("number") << "number";
-        QTest::newRow("client") << "client";
-        QTest::newRow("named item") << "name";
-        QTest::newRow("quantity above 0") << "quantity";
+        QTest::addColumn<FakturaEditViewModel::MissingField>("field");
+        QTest::addColumn<int>("polozka"); // -1: the field belongs to no item
+        QTest::newRow("number") << "number" << Field::cisloFaktury << -1;
+        QTest::newRow("client") << "client" << Field::klient << -1;
+        QTest::newRow("named item") << "name" << Field::polozkaNazev << 0;
+        QTest::newRow("quantity above 0") << "quantity" << Field::polozkaPocet << 0;
     }
     void anIncompleteFormIsRefusedSilently()
     {
         QFETCH(QString, missing);
+        QFETCH(FakturaEditViewModel::MissingField, field);
+        QFETCH(int, polozka);
         int calls = 0;
         const std::unique_ptr<FakturaEditViewModel> created = storingEditor(calls);
         FakturaEditViewModel& editor = *created;
@@ -500,6 +515,83 @@
         QCOMPARE(alert.count(), 0);
         QCOMPARE(banner.count(), 0);
         QVERIFY(editor.saveEnabled());
+        // The reason stands beside the button instead, together with the field to go to.
+        QVERIFY(!editor.saveMessage().isEmpty());
+        QCOMPARE(editor.saveMessageField(), field);
+        // The position has a meaning only for the fields of an item.
+        if (polozka >= 0)
+            QCOMPARE(editor.saveMessagePolozka(), polozka);
+    }
+
+    // The message belongs to the last press: it is told again by a second refusal and gone once the
+    // corrected form is stored.
+    void theReasonOfARefusalLastsUntilTheFormIsStored()
+    {
+        int calls = 0;
+        const std::unique_ptr<FakturaEditViewModel> created = storingEditor(calls);
+        FakturaEditViewModel& editor = *created;
+        fillIn(editor, m_klientId);
+        editor.setPolozkaPocet(0, 0);
+        QSignalSpy told(&editor, &FakturaEditViewModel::saveMessageChanged);
+        QCOMPARE(editor.save(kFirmaId), FakturaEditViewModel::SaveResult::refused);
+        QVERIFY(told.count() > 0);
+        const QString reason = editor.saveMessage();
+        QVERIFY(!reason.isEmpty());
+        // The same refusal again: the text is equal, yet it is announced once more.
+        told.clear();
+        QCOMPARE(editor.save(kFirmaId), FakturaEditViewModel::SaveResult::refused);
+        QVERIFY(told.count() > 0);
+        QCOMPARE(editor.saveMessage(), reason);
+        QCOMPARE(calls, 0);
+
+        editor.setPolozkaPocet(0, 2);
+        QCOMPARE(editor.save(kFirmaId), FakturaEditViewModel::SaveResult::saved);
+        QCOMPARE(calls, 1);
+        QVERIFY(editor.saveMessage().isEmpty());
+        QCOMPARE(editor.saveMessageField(), FakturaEditViewModel::MissingField::none);
+    }
+
+    // The first item is complete, so the invoice is stored. Each row describes the second item, then
+    // how many items the store receives and whether the message tells of one left out.
+    void anItemLeftOutOfAStoredInvoiceIsTold_data()
+    {
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<double>("pocet");
+        QTest::addColumn<double>("cena");
+        QTest::addColumn<int>("storedItems");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a price without a name") << QString() << 1.0 << 100.0 << 1 << true;
+        QTest::newRow("a name with quantity 0") << QStringLiteral("Doprava") << 0.0 << 100.0 << 1 << true;
+        // The values of a new item: the user typed nothing in it, so leaving it out is no news.
+        QTest::newRow("an untouched item") << QString() << 1.0 << 0.0 << 1 << false;
+        QTest::newRow("a complete item") << QStringLiteral("Doprava") << 1.0 << 100.0 << 2 << false;
+    }
+    void anItemLeftOutOfAStoredInvoiceIsTold()
+    {
+        QFETCH(QString, nazev);
+        QFETCH(double, pocet);
+        QFETCH(double, cena);
+        QFETCH(int, storedItems);
+        QFETCH(bool, told);
+        QList<PolozkaFaktury> passed;
+        FakturaEditViewModel editor(
+            std::nullopt,
+            [&passed](const Faktura&, const QList<PolozkaFaktury>& p) {
+                passed = p;
+                return SaveOutcome::saved(1);
+            },
+            kToday);
+        editor.initialize(kFirmaId);
+        fillIn(editor, m_klientId);
+        editor.addPolozka();
+        editor.setPolozkaNazev(1, nazev);
+        editor.setPolozkaPocet(1, pocet);
+        editor.setPolozkaCenaBezDph(1, cena);
+        QCOMPARE(editor.save(kFirmaId), FakturaEditViewModel::SaveResult::saved);
+        QCOMPARE(int(passed.size()), storedItems);
+        QCOMPARE(!editor.saveMessage().isEmpty(), told);
+        // The invoice is stored, so there is no field the user has to go to.
+        QCOMPARE(editor.saveMessageField(), FakturaEditViewModel::MissingField::none);
     }
 
     void aStoredInvoiceShowsTheBannerAndClosesAfterTwoSeconds()
@@ -529,6 +621,9 @@
         QVERIFY(editor.showSavedMessage());
         QVERIFY(!editor.saveEnabled());
         QCOMPARE(enabled.count(), 1);
+        // The one item went in, so the message beside the button has nothing to tell.
+        QVERIFY(editor.saveMessage().isEmpty());
+        QCOMPARE(editor.saveMessageField(), FakturaEditViewModel::MissingField::none);
         // A second press while the banner shows stores nothing more.
         QCOMPARE(editor.save(3), FakturaEditViewModel::SaveResult::refused);
         QCOMPARE(passed.size(), 1);
